The overlong-pattern, failed-import and JSON edge-value tests import only through set_ruleset_buffer, so a fault in how set_ruleset handles the same documents would pass unnoticed. Run those three through both exports, with results that show which export failed; their names in the test list may change for this.

The two exports take their text in different encodings, so also cover, through both, text outside ASCII, written directly and as JSON escapes, the pattern length limit for such text, a document of several thousand items, and replace followed by append for item rulesets, trust rulesets and agent manifests.

Three tests here make their import calls through ImportBuffer alone. The overlong-pattern test calls it once, the failed-import test calls it twice with the same manifest, and the JSON edge test calls it for "edge" and again for "empty". What they check matters equally for a ruleset that arrives as a file: skipped rules, a complete rollback, and the reading of odd values.

The two exports do not receive the same thing. set_ruleset takes a path, and the engine reads the file's bytes. set_ruleset_buffer takes UTF-16 text, while the store's buffer import works on a UTF-8 string, so a conversion happens on the way in. After that the two probably share the same parsing and storing code, but a test should not rest on that assumption. If it ever stops being true, these three tests would say nothing about files.

The simplest remedy would be a second copy of each test with the other helper. That doubles long expectation lists, and the copies would drift apart. A loop over both routes inside a test is no better, because the second round would start from the database and the captured log that the first round left behind. The overlong-pattern test counts warnings, so a loop would also need its own clearing step.

A value-parameterised suite fits better. ImportRouteTest derives from ImportTest and from WithParamInterface, so it keeps the seeding and query helpers, and each run gets a fresh fixture. Its Import method picks ImportFile or ImportBuffer from the parameter. The name generator yields File or Buffer, so a failing run names the export it went through.

I do not move the whole of ImportTest over. The first item test mixes file and buffer imports in one sequence, and such a mix is worth keeping, because a replace from one route must also clear what the other stored. Only the three tests that use a single route change suite. Their names in the test list change with that, so a filter that spells out an old full name has to be adapted, and whether one exists still has to be checked.

The failed-import test shows the effect well. Today the manifest that meets Old_InventoryItems is sent once, through set_ruleset_buffer, and must answer AC_E_FAILED. With the parameter, the same manifest goes through set_ruleset in one run and set_ruleset_buffer in the other. Both runs must restore the same snapshot, and both must then accept the manifest with AC_OK. The expectations themselves stay as they are.

Encoding is where the routes really differ, so I add characters that take two, three and four bytes in UTF-8. The four-byte one is U+1D11E, which UTF-16 writes as the surrogate pair d834 dd1e. I spell these as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file. I keep to characters that are not upper-case in the text, since case folding is a separate matter.

The same three characters also appear as JSON escapes. An item named with the raw bytes and one named with \u00f6\u4e2d\ud834\udd1e must end up with the same fileName, one stored with isAuthorized 1 and the other with 0. A half-converted surrogate pair or a byte-wise widening would show up at once. The trust side gets the same treatment for processName, paths, signerName, companyName and the user list. The two list members differ by a trailing digit, because I do not want to rely on the table accepting identical rows.

The pattern limit deserves its own case. kMaxPatternUnits is 260 and is defined in UTF-16 units, but the overlong-pattern test builds its patterns from ASCII, where bytes, characters and units are all the same number. A check that counted bytes would pass it. With the two-byte character repeated 260 times, the pattern is 520 bytes but 260 units, so it must be kept. With 261 repetitions it must be skipped, with a warning that names 261 units.

The four-byte character separates units from characters. Repeated 130 times it makes 260 units and fits; at 131 it makes 262 units and must be skipped, although it is only 131 characters. The expected rows are therefore two.exe with a stored length of 260 and four.exe with a length of 130, since SQLite counts characters. A small SkipWarnings helper counts the warning lines for a given number of units. The loop in the existing test stays, because it also checks the quoted start of the pattern.

A file is often read in blocks, and a multi-byte character that straddles a block boundary is a classic fault. The header says that the file's text is held in memory while its rows are stored, so I expect no trouble, but nothing in these three tests is long enough to show it. Three thousand items whose names alternate between the two-byte and the four-byte character give several hundred kilobytes of text. All names are compared in order, not just counted. A short replace afterwards must leave short.exe alone, which catches any remainder of the long text.

The last case walks through the three kinds of ruleset, replacing first and then appending. After Seed, an item replace with two items gives 7|1|1 and an append of one gives 8|1|1. A trust replace with one rule and two list members gives 8|1|2, and its append gives 8|2|4. A manifest replace leaves four seeded items plus its own, 5|0|0, and the appended manifest gives 6|0|0, since manifests empty the trust tables even when appended.

Those counts follow from rules that the tests in this suite already rely on, so the case asks for no new behaviour; it asks for the same behaviour through both exports. I also compare the item names and the rules' ruleset texts at each stage, because a count alone could hide the wrong rows surviving. The appended trust ruleset uses a different list id from the first, again to avoid identical rows.

Nothing outside the tests has to change. The cost is that the engine starts twice for each case in the new suite, and the long document is imported twice, which I accept for a suite that already opens a real database per test. The opening comment gains a sentence on how the two suites divide the work, so that the next person knows where to put a case that should hold for either export.

@@ -1,5 +1,7 @@
 // Ruleset import through set_ruleset and set_ruleset_buffer, checked against
-// what a second connection finds in ac.db afterwards.
+// what a second connection finds in ac.db afterwards. The ImportRouteTest cases
+// run once through each of the two exports; the ImportTest cases choose the
+// export step by step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,20 @@
 
 // Source, name and ruleset in insertion order: the shape most item checks compare against.
 constexpr const char* kAllItems = "SELECT source, fileName, ruleset FROM InventoryItems ORDER BY inventoryItemId";
+
+// Characters outside ASCII as UTF-8 bytes, named by their length there. In UTF-16 the first two
+// are one unit each and the last is a surrogate pair.
+constexpr const char* kTwoBytes = "\xC3\xB6";           // U+00F6
+constexpr const char* kThreeBytes = "\xE4\xB8\xAD";     // U+4E2D
+constexpr const char* kFourBytes = "\xF0\x9D\x84\x9E";  // U+1D11E
+// The same three characters, in this order, as JSON escapes.
+constexpr const char* kEscaped = "\\u00f6\\u4e2d\\ud834\\udd1e";
+
+std::string Repeat(const char* text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 class ImportTest : public test::EngineFixture {
 protected:
@@ -100,6 +116,32 @@
         return all;
     }
 };
+
+// The export an import comes in by: set_ruleset or set_ruleset_buffer.
+enum class Route { File, Buffer };
+
+// Cases that must come out the same whichever export brings the document in.
+class ImportRouteTest : public ImportTest, public ::testing::WithParamInterface<Route> {
+protected:
+    uint32_t Import(uint8_t append, const std::string& json, const std::u16string& name) {
+        return GetParam() == Route::File ? ImportFile(append, json, name) : ImportBuffer(append, json, name);
+    }
+    // How many trust rules the log says were skipped for a pattern of this many units.
+    static size_t SkipWarnings(size_t units) {
+        const std::u16string start =
+            test::U16("Trust rule skipped: pattern of " + std::to_string(units) + " units");
+        size_t count = 0;
+        for (const auto& line : test::LogCapture::Instance().Lines()) {
+            if (line.level == AC_LOG_WARNING && line.message.starts_with(start)) ++count;
+        }
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImportRouteTest, ::testing::Values(Route::File, Route::Buffer),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::File ? "File" : "Buffer");
+                         });
 
 TEST_F(ImportTest, ItemRulesetReplacesOnlyEarlierRulesetRowsAndAppendKeepsThem) {
     Seed();
@@ -158,7 +200,7 @@
     EXPECT_EQ(Counts(), "5|0|0");
 }
 
-TEST_F(ImportTest, OverlongPatternSkipsItsRuleWithAWarningAndTheRestGoesOn) {
+TEST_P(ImportRouteTest, OverlongPatternSkipsItsRuleWithAWarningAndTheRestGoesOn) {
     // Exactly kMaxPatternUnits units, the longest pattern still accepted.
     const std::string fits(WildcardPattern::kMaxPatternUnits, '*');
     // The JSON escape decodes to a single backslash, so the pattern is "c:\" plus kMaxPatternUnits
@@ -167,7 +209,7 @@
     const std::string trust = R"({"Trustrules":[{"processName":"a.exe","paths":")" + fits +
                               R"("},{"processName":"b.exe","paths":")" + tooLong +
                               R"("},{"processName":")" + tooLong + R"("},{"processName":"d.exe"}]})";
-    ASSERT_EQ(ImportBuffer(0, trust, u"TrustRules_Long"), AC_OK);
+    ASSERT_EQ(Import(0, trust, u"TrustRules_Long"), AC_OK);
     // Rule b fails on its paths and the third rule on its processName; both are skipped while
     // a.exe and d.exe are stored.
     EXPECT_EQ(Rows("SELECT processName FROM TrustRules ORDER BY trustRuleId"), (Lines{"a.exe", "d.exe"}));
@@ -227,7 +269,7 @@
     EXPECT_EQ(Rows("SELECT * FROM InventoryItems"), itemsBefore) << "items untouched";
 }
 
-TEST_F(ImportTest, FailedImportLeavesAllThreeTablesAsTheyWere) {
+TEST_P(ImportRouteTest, FailedImportLeavesAllThreeTablesAsTheyWere) {
     Seed();
     // Taken before the blocking table exists, so the blocker is not part of the baseline.
     const Lines before = Snapshot();
@@ -237,13 +279,13 @@
     const std::string manifest = Rules({Item("agent.exe", 1, "allow")});
     // A manifest rewrites both the trust tables and the items, so this failure must also undo the
     // trust swap that already succeeded.
-    EXPECT_EQ(ImportBuffer(0, manifest, u"AgentManifest"), AC_E_FAILED);
+    EXPECT_EQ(Import(0, manifest, u"AgentManifest"), AC_E_FAILED);
     // Dropped before the comparison so the snapshot can match the baseline.
     Probe().Exec("DROP TABLE Old_InventoryItems");
     EXPECT_EQ(Snapshot(), before) << "trust rules, user lists and items are all as they were";
 
     // Nothing is left behind to trip the next import.
-    ASSERT_EQ(ImportBuffer(0, manifest, u"AgentManifest"), AC_OK);
+    ASSERT_EQ(Import(0, manifest, u"AgentManifest"), AC_OK);
     // Seeds 0, 3, 4 and 5 plus agent.exe; the seeded trust rows are emptied as every manifest
     // does.
     EXPECT_EQ(Counts(), "5|0|0");
@@ -282,7 +324,7 @@
     EXPECT_EQ(Rows("SELECT id, user FROM UserList"), Lines{"l|u"});
 }
 
-TEST_F(ImportTest, JsonEdgeValues) {
+TEST_P(ImportRouteTest, JsonEdgeValues) {
     const std::string rules = R"({"rules":[
         {"fileName":"s1","size":"12abc"},
         {"fileName":"s2","size":4294967296},
@@ -292,7 +334,7 @@
         {"fileName":"s10","sha1":"ABCDEF0123456789abcdef0123456789ABCDEF01","md5":"0123456789abcdef0123456789ABCDEF"},
         "text"]})";
     // A plain name: all rows are stored as item rules with source 2.
-    ASSERT_EQ(ImportBuffer(0, rules, u"edge"), AC_OK);
+    ASSERT_EQ(Import(0, rules, u"edge"), AC_OK);
     // Hex digests are stored lower-cased, and the non-object "text" element still yields an empty
     // row.
     EXPECT_EQ(Rows("SELECT fileName, size, isAuthorized, sha1, md5, sha256 FROM InventoryItems "
@@ -308,10 +350,98 @@
 
     // A document without elements imports nothing, and as a replace it still drops the earlier item rulesets.
     Probe().Exec("INSERT INTO InventoryItems(fileName, source) VALUES('scan.exe', 3)");
-    ASSERT_EQ(ImportBuffer(0, R"({"rules":"not a list"})", u"empty"), AC_OK);
+    ASSERT_EQ(Import(0, R"({"rules":"not a list"})", u"empty"), AC_OK);
     // The replace removed every edge row, leaving only the scanned item added just before it.
     EXPECT_EQ(Rows(kAllItems), Lines{"3|scan.exe|~"});
 }
 
+TEST_P(ImportRouteTest, EachKindReplacesThenAppends) {
+    Seed();
+    // The seeded source-2 row goes, the other five items stay.
+    ASSERT_EQ(Import(0, Rules({Item("a1.exe", 1, "allow"), Item("a2.exe", 2, "block")}), u"RulesetA"), AC_OK);
+    EXPECT_EQ(Counts(), "7|1|1");
+    ASSERT_EQ(Import(1, Rules({Item("b1.exe", 3, "allow")}), u"RulesetB"), AC_OK);
+    EXPECT_EQ(Counts(), "8|1|1");
+    EXPECT_EQ(Rows("SELECT fileName, ruleset, isAuthorized FROM InventoryItems WHERE source = 2 "
+                   "ORDER BY inventoryItemId"),
+              (Lines{"a1.exe|RulesetA|1", "a2.exe|RulesetA|0", "b1.exe|RulesetB|1"}));
+
+    // One rule and one list of two members, both named after `id`.
+    const auto trust = [](const std::string& id) {
+        return R"({"Trustrules":[{"processName":")" + id + R"(.exe"}],"Userlists":[{"id":")" + id +
+               R"(","users":["u1","u2"]}]})";
+    };
+    // The seeded rule and list entry are replaced; the second import adds to the first.
+    ASSERT_EQ(Import(0, trust("t1"), u"TrustRules_A"), AC_OK);
+    EXPECT_EQ(Counts(), "8|1|2");
+    ASSERT_EQ(Import(1, trust("t2"), u"TrustRules_B"), AC_OK);
+    EXPECT_EQ(Counts(), "8|2|4");
+    EXPECT_EQ(Rows("SELECT processName, ruleset FROM TrustRules ORDER BY trustRuleId"),
+              (Lines{"t1.exe|trustrules_a", "t2.exe|trustrules_b"}));
+
+    // Seeds 0, 3, 4 and 5 outlive the manifest; the trust tables are emptied both times.
+    ASSERT_EQ(Import(0, Rules({Item("m1.exe", 4, "allow")}), u"AgentManifest"), AC_OK);
+    EXPECT_EQ(Counts(), "5|0|0");
+    ASSERT_EQ(Import(1, Rules({Item("m2.exe", 5, "allow")}), u"AgentManifest"), AC_OK);
+    EXPECT_EQ(Counts(), "6|0|0");
+    EXPECT_EQ(Rows("SELECT source, fileName FROM InventoryItems WHERE source IN (1, 2) ORDER BY inventoryItemId"),
+              (Lines{"1|m1.exe", "1|m2.exe"}));
+}
+
+// A file brings UTF-8 and a buffer UTF-16; the store must hold the same text.
+TEST_P(ImportRouteTest, TextOutsideAsciiIsStoredAsWrittenOrEscaped) {
+    const std::string name = std::string(kTwoBytes) + kThreeBytes + kFourBytes;
+    const std::string escaped = kEscaped;
+    ASSERT_EQ(Import(0, Rules({Item(name + ".exe", 1, "allow"), Item(escaped + ".exe", 2, "block")}), u"Names"),
+              AC_OK);
+    EXPECT_EQ(Rows("SELECT fileName, isAuthorized FROM InventoryItems ORDER BY inventoryItemId"),
+              (Lines{name + ".exe|1", name + ".exe|0"}));
+
+    const std::string trust = R"({"Trustrules":[{"processName":")" + name + R"(.exe","paths":"c:\\)" + name +
+                              R"(\\*","signerName":")" + name + R"(","companyName":")" + escaped +
+                              R"("}],"Userlists":[{"id":")" + name + R"(","users":[")" + name + R"(1",")" +
+                              escaped + R"(2"]}]})";
+    ASSERT_EQ(Import(0, trust, u"TrustRules_Names"), AC_OK);
+    EXPECT_EQ(Rows("SELECT processName, paths, signerName, companyName FROM TrustRules"),
+              Lines{name + ".exe|c:\\" + name + "\\*|" + name + "|" + name});
+    EXPECT_EQ(Rows("SELECT id, user FROM UserList ORDER BY rowid"),
+              (Lines{name + "|" + name + "1", name + "|" + name + "2"}));
+}
+
+TEST_P(ImportRouteTest, PatternLimitCountsUtf16UnitsNotBytesOrCharacters) {
+    const size_t limit = WildcardPattern::kMaxPatternUnits;
+    const auto rule = [](const std::string& process, const std::string& paths) {
+        return R"({"processName":")" + process + R"(","paths":")" + paths + R"("})";
+    };
+    // One unit a character in the first pair of rules, two in the second.
+    const std::string trust = R"({"Trustrules":[)" + rule("two.exe", Repeat(kTwoBytes, limit)) + "," +
+                              rule("two-over.exe", Repeat(kTwoBytes, limit + 1)) + "," +
+                              rule("four.exe", Repeat(kFourBytes, limit / 2)) + "," +
+                              rule("four-over.exe", Repeat(kFourBytes, limit / 2 + 1)) + "]}";
+    ASSERT_EQ(Import(0, trust, u"TrustRules_Units"), AC_OK);
+    // SQLite's length() counts characters.
+    EXPECT_EQ(Rows("SELECT processName, length(paths) FROM TrustRules ORDER BY trustRuleId"),
+              (Lines{"two.exe|" + std::to_string(limit), "four.exe|" + std::to_string(limit / 2)}));
+    EXPECT_EQ(SkipWarnings(limit + 1), 1u);
+    EXPECT_EQ(SkipWarnings(limit + 2), 1u);
+}
+
+// Several hundred kilobytes, so that a text taken in by blocks would have
+// characters lying across their ends.
+TEST_P(ImportRouteTest, LongDocumentKeepsEveryNameWhole) {
+    std::vector<std::string> items;
+    Lines names;
+    for (int i = 0; i < 3000; ++i) {
+        names.push_back((i % 2 == 0 ? kTwoBytes : kFourBytes) + std::to_string(i) + ".exe");
+        items.push_back(Item(names.back(), i, "allow"));
+    }
+    ASSERT_EQ(Import(0, Rules(items), u"Long"), AC_OK);
+    EXPECT_EQ(Rows("SELECT fileName FROM InventoryItems ORDER BY inventoryItemId"), names);
+
+    // Nothing of the long text is left for the short one that follows.
+    ASSERT_EQ(Import(0, Rules({Item("short.exe", 1, "allow")}), u"Short"), AC_OK);
+    EXPECT_EQ(Rows(kAllItems), Lines{"2|short.exe|Short"});
+}
+
 }  // namespace
 }  // namespace zorv
